The report view places caret, selection and mouse on a grid of equal cells, but it draws a line's text in one go at whatever widths the font gives. In a proportional font, in a fixed-pitch font whose advance is not a whole number of pixels, or after a character wider than its cell, the text drifts away from the grid. The highlight and the caret then sit on the wrong characters. Characters should be drawn on the cells of their columns and should not run into the next cell. Right-to-left passages must stay readable, and text that already fits should look as it does now.

The view has two ideas of where a character is. `FontChanged()` takes the advance of the digit 0 as an integer, stores it in `cellWidth_`, and its comment says that this width stands for every character. For the text, `PaintLine` uses the grid only to find the x of the first shown column. From there a single `painter.drawText(baseline, text)` lays out the rest by the font's own advances, so the grid and the glyphs agree at the first character and perhaps nowhere after it.

The comment in `FontChanged()` admits this for proportional fonts and claims that a fixed-pitch font is safe. That claim is too strong. `QFontMetrics` returns whole pixels, while a font without hinting or on a scaled display can have a fractional advance. Every character in such a font has the same width, but that width is not `cellWidth_`, and the difference adds up along the line.

Take an advance of 7.8 pixels. `cellWidth_` becomes 8. At column 100 the cell starts 800 pixels after the first one, but the single `drawText` call puts that character at 780. That is 20 pixels, or two and a half cells, to the left of its column, so a selection that starts there highlights a later character.

A character from a fallback font does the same in a shorter line. Suppose the cell is 8 pixels wide and a line holds two ideographs with an advance of 16 each, then an X. The X has column 2 and its cell starts at 16, yet it is drawn at 32 today. Everything behind it is shifted by the same two cells.

The selected text has the same fault, because the highlighted pass draws the whole string again at the same baseline and relies on the clip. The two passes agree with each other, but the clip rectangle is made from columns. Both passes therefore have to go through the same cell-based drawing. If only one of them did, the highlighted glyphs would no longer cover the plain ones.

I see two ways out. One is to make the grid follow the glyphs, by measuring each line and turning columns into measured positions for caret, mouse, highlight and scroll range. That gives up a scroll bar counted in columns and touches nearly every calculation in the class. The other is to make the glyphs follow the grid, which concerns painting alone. I take the second, since the view is meant to consist of equal cells and the columns come from a model that the Win32 window shares.

The new `DrawInCells` first looks for the cheap case. When the text is printable ASCII, the font reports itself as fixed-pitch, and the difference between its exact advance and the cell, multiplied by the length, stays under half a pixel, the line goes out in one `drawText` call at the same baseline as now. An advance of exactly 8 gives a difference of 0 for any length, so ordinary report lines keep their look and their cost. That matters because a repaint draws every exposed row, and a separate call per character would be wasteful there.

Other text is drawn piece by piece, each piece starting at its column times the cell width. For the 7.8 font, a line of 101 characters has a drift of about 20 pixels, so it fails the test for one call. Its column 100 then lands at 800, where the grid expects it. The width of 7.8 fits into a room of 8, and the glyph is drawn unscaled.

A piece that is wider than its cells is squeezed horizontally to their width. Each of the two ideographs above is scaled by one half, and the X lands at 16. Letting wide glyphs overlap would keep their shape but make the text unreadable, and clipping them would cut off strokes. I allow an excess of less than half a pixel without scaling, because rounding an advance of 8.2 down to 8 should not send each glyph of the font through a scaled painter.

A column is one UTF-16 unit, so a piece cannot simply be one unit. A surrogate pair would fall apart, and a combining mark drawn alone would lose its base letter. `QTextBoundaryFinder` with `Grapheme` gives the ends of whole characters, and a piece gets as many cells as it has units. A pair thus has two cells of room, which matches how the model counts it. If the shown part begins with a mark whose base is scrolled out to the left, the mark still stands alone, as it does when the part is drawn in one go.

Right-to-left script needs an exception. Drawn one by one in column order, Hebrew letters would read backwards and Arabic letters would lose their joined forms, which is worse than a slightly wrong caret. I therefore keep such a passage as one piece, from its first letter to its last, including the blanks and digits between them. A four-letter Hebrew word at column 3 gets the 32 pixels from 24 on, and what follows starts at 56. Within the passage the glyph order still differs from the column order, but the passage no longer displaces its neighbours.

`cellWidth_` itself stays as it is. The program's tests take the centre of `CaretRect()` as a place to click, and changing the cell would move that. Only the comment beside it has to change, since its warning about fixed-pitch fonts stops being true. The opening comment of the source also deserves a sentence on the rule that text is put on cells.

The painter's state needs some care. The squeeze translates and scales the painter, so it is wrapped in `save()` and `restore()`, and the next piece starts from untouched coordinates. In the highlighted pass the clip is set before the pieces are drawn. Qt keeps a clip in place when the transformation changes later, so the squeezed glyphs are still cut at the selection's edges.

A test should render the pane to an image and look at pixels. With a proportional font, a line of several narrow letters followed by a wide one should show ink in the wide letter's cell: if an i takes 4 pixels and the cell 8, an X after four of them is at 16 today and should be at 32. A second check should select that last character and find the highlighted text colour inside its rectangle. A third should confirm that plain text in a fixed-pitch font with a whole-pixel advance renders exactly as a single `drawText` call does.

@@ -4,7 +4,9 @@
  * scroll bars alone, counted in lines and columns, and Top() and Left() read it back. Input
  * handlers change the model first and then call CaretChanged(), which scrolls the caret into
  * sight, asks for a repaint and tells of a new caret line. A change of text, font or size has to
- * reach UpdateScrollBars(), because the bars hold every scroll within their range.
+ * reach UpdateScrollBars(), because the bars hold every scroll within their range. Text is drawn
+ * by DrawInCells(), which puts the characters on the cells of their columns, where caret,
+ * selection and mouse expect them, whatever widths the font gives them.
  */
 #include "report_pane.h"
 
@@ -12,14 +14,17 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -44,6 +49,74 @@
 // string_view need not end in a zero; QString takes its own copy.
 QString FromUtf16(std::u16string_view text) {
     return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
+}
+
+// Drawn text may miss its cells by less than this many pixels.
+constexpr qreal CellTolerance = 0.5;
+
+// Printable ASCII, which a fixed-pitch font holds itself and draws at one width; other characters
+// may come from a fallback font with widths of its own.
+bool IsPlain(QChar unit) {
+    const char16_t code = unit.unicode();
+    return code >= u' ' && code <= u'~';
+}
+
+bool IsRightToLeft(QChar unit) {
+    const QChar::Direction direction = unit.direction();
+    return direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+// Where the right-to-left passage starting at `from` ends: after its last letter or mark. Blanks,
+// digits and signs belong to it only when more of its letters follow.
+qsizetype RightToLeftEnd(const QString& text, qsizetype from) {
+    qsizetype end = from + 1;
+    for (qsizetype at = end; at < text.size() && text[at].direction() != QChar::DirL; ++at)
+        if (IsRightToLeft(text[at]) || text[at].isMark()) end = at + 1;
+    return end;
+}
+
+// Draws a piece from the left edge of its first cell. One wider than `room`, the width of its
+// cells, is squeezed into them, so that it does not run into the next piece.
+void DrawPiece(QPainter& painter, const QFontMetricsF& metrics, QPoint baseline,
+               const QString& piece, int room) {
+    const qreal width = metrics.horizontalAdvance(piece);
+    if (width - room < CellTolerance) {
+        painter.drawText(baseline, piece);
+        return;
+    }
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(room / width, 1);
+    painter.drawText(QPoint(0, 0), piece);
+    painter.restore();
+}
+
+// Draws text whose first cell starts at `baseline`, each character on the cell of its column.
+void DrawInCells(QPainter& painter, QPoint baseline, const QString& text, int cellWidth) {
+    const QFontMetricsF metrics(painter.font());
+    // The cell is a whole number of pixels, the font's advance need not be: at 7.8 to 8 the text
+    // would be 20 pixels off after 100 columns. Where the whole text stays within the tolerance,
+    // as most report lines do, one call draws it.
+    const qreal drift = std::abs(metrics.horizontalAdvance(QLatin1Char('0')) - cellWidth);
+    if (drift * qreal(text.size()) < CellTolerance && QFontInfo(painter.font()).fixedPitch() &&
+        std::all_of(text.begin(), text.end(), IsPlain)) {
+        painter.drawText(baseline, text);
+        return;
+    }
+    // A surrogate pair or a letter with its combining marks is one piece, with a cell for each of
+    // its units. So is a right-to-left passage: its letters run against the columns and may join,
+    // and on cells of their own they would read backwards.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    while (from < text.size()) {
+        characters.setPosition(from);
+        const qsizetype end = IsRightToLeft(text[from]) ? RightToLeftEnd(text, from)
+                                                        : qsizetype(characters.toNextBoundary());
+        const QPoint at(baseline.x() + static_cast<int>(from) * cellWidth, baseline.y());
+        DrawPiece(painter, metrics, at, text.mid(from, end - from),
+                  static_cast<int>(end - from) * cellWidth);
+        from = end;
+    }
 }
 
 } // namespace
@@ -128,8 +201,8 @@
 void ReportPane::FontChanged() {
     const QFontMetrics metrics(font());
     // Height and width are divisors in Rows(), Columns() and paintEvent, hence at least 1. The
-    // width of one digit stands for every character, so caret, selection and mouse places fit the
-    // drawn text only in a fixed-pitch font.
+    // width of one digit, in whole pixels, is the cell of every character. The font may give other
+    // widths, even a fixed-pitch one with a fractional advance; DrawInCells() evens them out.
     lineHeight_ = std::max(1, metrics.height());
     ascent_ = metrics.ascent();
     cellWidth_ = std::max(1, metrics.horizontalAdvance(QLatin1Char('0')));
@@ -228,7 +301,7 @@
     const int x = margin_ + (Signed(from) - Signed(Left())) * cellWidth_;
     const QPoint baseline(x, y + ascent_);
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(baseline, text);
+    DrawInCells(painter, baseline, text, cellWidth_);
 
     // Equal ends mean that nothing on this line is selected.
     const auto [first, last] = model_.SelectedColumns(index);
@@ -248,7 +321,7 @@
     painter.setClipRect(selected);
     painter.fillRect(selected, palette().color(QPalette::Highlight));
     painter.setPen(palette().color(QPalette::HighlightedText));
-    painter.drawText(baseline, text);
+    DrawInCells(painter, baseline, text, cellWidth_);
     painter.restore();
 }
 
